The tests never ask the liked-songs playlist for more than 100 songs, nor the recently added playlist for a single album longer than 100. A 100-song cut wrongly applied to either would go unnoticed, and listeners would lose liked songs or get a broken-off album. Please cover both cases, including the order of the songs and that an older album stays out after the long one.

AutoPlaylist has one limit constant of 100, and its comment ties that number to two cases: how many songs mostPlayed keeps, and how many songs' worth of newest albums recentlyAdded takes. The liked case is described as every liked song, so the number must not touch it. That distinction is easy to lose if somebody later shares the truncation between the three cases. The test for mostPlayed says in its name that the list stops at 100, but no test says that liked does not stop there.

For recentlyAdded, the present checks end with recent.at(109).track being 50, so the result already runs past 100 songs there, by way of more than one album. What is missing is the case where the newest album passes 100 on its own. An implementation that treated the first album specially, for example by trimming it to the limit, could satisfy the present checks and still break a long box set.

I want two separate tests instead of more assertions in the existing ones. Each needs its own library, and libraryWith writes the songs to the cache file before it makes the store, so one library per TestHome keeps the cases independent. The helper numbered already gives each song of an album a distinct path, title and track, so nothing new is needed to build the songs. I write 120 and 100 as literals, because a test that took its numbers from AutoPlaylist::limit would follow a change of the constant instead of noticing it.

For liked, I take 120 songs of one album, all liked, and add them from track 120 down to track 1. Today no check covers that input, so a result cut to 100 songs would pass. With the new test the size must be 120, liked.at(0).track must be 1 and liked.at(119).track must be 120. Adding the songs in reverse matters, because a result that merely kept the order of insertion would then fail. The size check has to be an ASSERT_EQ, since the loop after it indexes up to 119 and would run off a shorter list.

For recentlyAdded, I take an album "Box" of 120 songs added at 300 and an album "Older" of 5 songs added at 200. The result must hold exactly the 120 songs of "Box", from track 1 to track 120. A trimmed album would give 100, and a list that went on after the limit was passed would give 125, so the size alone tells the three outcomes apart. I also check the album of each song, so that a mixture of the right length cannot pass. I leave out an album of exactly 100 songs, because the described behaviour does not spell out that boundary clearly enough for me to pin it here.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(AutoPlaylist(AutoPlaylist::liked).songs(*library, {}).isEmpty());
 }
 
+TEST(AutoPlaylist, LikedGoesOnPast100Songs) {
+    TestHome home;
+    Defaults defaults;
+    QList<Song> songs;
+    LikesAndPlays player;
+    // Added from track 120 down to 1, so that the order of the result is not the order of adding.
+    for (int i = 120; i >= 1; --i) {
+        songs.append(numbered(i));
+        player.likes.insert(songs.last().url.path());
+    }
+    auto library = libraryWith(defaults, songs);
+    // The limit of 100 belongs to the other two playlists: every liked song is here.
+    const QList<Song> liked = AutoPlaylist(AutoPlaylist::liked).songs(*library, player);
+    ASSERT_EQ(liked.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(liked.at(i).track, i + 1);
+}
+
 TEST(AutoPlaylist, MostPlayedCountsDownThenPlainTitleOrderAndStopsAt100) {
     TestHome home;
     Defaults defaults;
@@ -127,6 +145,24 @@
     EXPECT_EQ(recent.at(109).track, 50);
 }
 
+TEST(AutoPlaylist, RecentlyAddedKeepsAnAlbumOfMoreThan100SongsWhole) {
+    TestHome home;
+    Defaults defaults;
+    QList<Song> songs;
+    for (int i = 1; i <= 5; ++i)
+        songs.append(numbered(i, "Older", 200));
+    for (int i = 1; i <= 120; ++i)
+        songs.append(numbered(i, "Box", 300));
+    auto library = libraryWith(defaults, songs);
+    // "Box" passes 100 songs by itself: it is not cut short, and "Older" does not follow it.
+    const QList<Song> recent = AutoPlaylist(AutoPlaylist::recentlyAdded).songs(*library, {});
+    ASSERT_EQ(recent.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(recent.at(i).album, "Box");
+        EXPECT_EQ(recent.at(i).track, i + 1);
+    }
+}
+
 TEST(AutoPlaylist, EmptyLibraryGivesEmptyLists) {
     TestHome home;
     Defaults defaults;
